Several solver tests check less than they claim. The three-at-a-time test says a black king comes back from its foundation, yet any card lifted off a foundation satisfies it. The wild card tests do not check that the card goes where it unlocks the table. The tables where a card is no longer stuck are never solved, and the seeded deals can be cut short by the clock and say nothing about deals that are not won. Make these tests hold the solver to what they describe, accepting either black king, so that a wrong line or verdict fails.

The clearest fault is in the three-at-a-time part of the test on lines. Its message reads "a black king comes back from its foundation", but the predicate tests only that `m.kind` is `K::Card` and that `m.from` is at least `solver::kFirstFoundation`. Neither the card nor its destination is looked at, so the message promises more than the condition delivers.

An example shows the gap. Suppose a line contains the king of diamonds going from stack 13 to pile 4. The present predicate is true for that move, because 13 is not below 10, and the test is satisfied although no black king has moved. With the new condition the card must be the king of spades or the king of clubs, so this move no longer counts. A move of the king of spades from stack 10 to pile 2 counts if the queen of hearts later lands on pile 2.

What the line must contain follows from the table. `heartsInTheStock(3)` puts the king, queen and jack of hearts in the stock, and one turn shows all three with the king on top. The king has to leave before the queen, and the queen before the jack. Neither the king nor the queen can go to the foundation while the jack is still covered, so the king must take an empty pile and the queen must find a black king. Only a foundation can supply one, as every black card is at home.

I therefore pin that order. The king of hearts leaves the stock for a pile, then the queen leaves the stock for a pile, and the jack moves after her. Before the queen moves, a black king must have come from a foundation to the very pile she lands on. I search for such a king among the moves that precede hers instead of taking the first black king in the line, because a line that brings down both kings would still be legal.

The present comment and one case name speak of the king of spades. The rules make no difference between the two black kings here, and requiring spades would tie the test to the order in which the search tries its moves. I accept either king and word the comment and the case name to match. The verdict that this case expects stays as it is.

To write these checks I need the moves themselves and not just their kinds. The `kinds` helper throws away the card, the source and the destination, and its one use is the check that the line starts with `K::Turn`. I replace it with `firstMove`, which returns an iterator to the first move of a given kind with a given card, or the end of the line. Comparing iterators then gives the order, and an assertion against the end comes before any dereference. The check on the opening turn stays and reads `three.line.front()` directly.

The wild card check has a similar gap. The present lines check where the card comes from, its rank and its colour, and that one identity is given, but they never look at the destination. In this table the four of hearts lies on pile 3, so the black three belongs there. The two of hearts must then go from pile 1 to pile 3, and after it the ace goes to the hearts foundation. I check these two moves through `solver::describe`, as "2H 1>3" and "AH 1>12", in the form the file already uses for such moves.

Two more wild card tables deserve the same treatment, and I give them their own test. In the first, the card already lies as a black two on the three of hearts. No other move is possible at the start, so it has to go home first, and the move after that must give it back as a black three on pile 3. With one identity left in the stock of wild cards, any other choice would waste the only way out, so the first two moves of a winning line are fixed.

In the second table the eight of hearts covers the seven of hearts and both black nines. It cannot go home, and the only black nine it can reach is the wild card. The line must therefore give the wild card the identity of a black nine before the eight leaves pile 1 for another pile. I do not pin the pile, because the nine may be laid on either red ten, and where that ten lies is the search's choice.

The test on stuck cards has a different weakness. For the two tables where the card is free, it asks only that `someCardStuck` returns false. Whether those tables are actually won is never established, so the reason for expecting false is left to the reader. Both can be won by hand. In one the seven of hearts is open and goes home at once, and in the other the eight can be laid on the nine of spades.

I solve these tables and replay the lines with `expectWinningLine`, and I run `checkTable` before building the board. I also add the table with a usable wild card, where the eight is no longer locked in either. Each table gets a name through `SCOPED_TRACE`, so a failure says which one it was. The existing expectation on `someCardStuck` remains for all of them.

The seeded deals set `maxStates` to 50,000 but leave the time budget alone, and I know that `solver::Budget` defaults to two seconds per search. On a slow or instrumented build the clock could end a search before the table count does, and the number of wins would then depend on the machine. I set `maxTime` to one minute. It still ends a runaway search, but the number of tables should decide in practice.

With the clock out of the way, the reason for stopping becomes predictable. A won or lost deal must report `Stop::Finished`, and an unknown one `Stop::StateBudget`. At present a deal that is not won passes through the loop without a look at `stop` or `line`. If a deal came back as `Unknown` with half a line attached, the present test would accept it, whereas the new else branch expects the line to be empty and the stop to fit the verdict.

I considered comparing complete lines with fixed strings, which would be shorter to write. That would break whenever the search changes its move order, even if the new line were just as good. Checking the moves that the rules force keeps the tests strict about the solver's correctness and leaves it free in everything else. Nothing in the solver itself has to change, since these expectations follow from the rules of the game and the documented results.

@@ -39,10 +39,10 @@
 // king turned last. Three at a time turn them all at once with the king on top.
 TableBuilder heartsInTheStock(int draw) { return TableBuilder(draw).stock({"KH", "QH", "JH"}); }
 
-std::vector<solver::Move::Kind> kinds(const std::vector<solver::Move>& line) {
-  std::vector<solver::Move::Kind> out;
-  for (const auto& m : line) out.push_back(m.kind);
-  return out;
+// The first move of this kind with this card; the line's end when it has none.
+std::vector<solver::Move>::const_iterator firstMove(const std::vector<solver::Move>& line, K kind, int card) {
+  return std::find_if(line.begin(), line.end(),
+                      [=](const auto& m) { return m.kind == kind && m.card == card; });
 }
 
 // The eight of hearts lies face down on the seven of hearts and on both black nines: it can
@@ -83,7 +83,7 @@
       {"lost when the second use finds the stock empty", [] { return lockedWithWildOnThree().wilds(1, 0).finish(); },
        Verdict::Lost},
       {"one card at a time: the jack comes first", [] { return heartsInTheStock(1).finish(); }, Verdict::Won},
-      {"three at a time: won by bringing the king of spades down for the queen",
+      {"three at a time: won by bringing a black king down for the queen",
        [] { return heartsInTheStock(3).finish(); }, Verdict::Won},
       {"three at a time, foundations keeping their cards: lost",
        [=] { return with(heartsInTheStock(3), [](solver::Table& t) { t.foundationToTableau = false; }); },
@@ -110,12 +110,29 @@
   const solver::Result stuck = solver::solve(eightAboveItsPlaces().finish());
   EXPECT_EQ(stuck.verdict, Verdict::Lost);
   EXPECT_EQ(stuck.states, 0u);
-  for (const TableBuilder& free : {TableBuilder().pile(1, {"9S", "9C", "8H"}, {"KD"}).pile(2, {}, {"7H"}),
-                                   TableBuilder().pile(1, {"7H", "9C", "8H"}, {"KD"}).pile(2, {}, {"9S"})}) {
+  struct Case {
+    const char* name;
+    solver::Table table;
+  };
+  const Case cases[] = {
+      {"the seven of hearts within reach",
+       TableBuilder().pile(1, {"9S", "9C", "8H"}, {"KD"}).pile(2, {}, {"7H"}).finish()},
+      {"a black nine within reach",
+       TableBuilder().pile(1, {"7H", "9C", "8H"}, {"KD"}).pile(2, {}, {"9S"}).finish()},
+      {"a wild card to lay the eight on", eightAboveItsPlaces().wilds(1, 1).atHome(0).finish()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(solver::checkTable(c.table), "");
     solver::detail::Deal d;
     solver::detail::Board b;
-    solver::detail::buildBoard(TableBuilder(free).finish(), d, b);
+    solver::detail::buildBoard(c.table, d, b);
     EXPECT_FALSE(solver::detail::someCardStuck(d, b));
+    // The table is won, so calling a card stuck here would be a wrong verdict.
+    const solver::Result r = solver::solve(c.table);
+    ASSERT_EQ(r.verdict, Verdict::Won) << solver::verdictName(r.verdict);
+    EXPECT_EQ(r.stop, solver::Stop::Finished);
+    solver_test::expectWinningLine(c.table, r.line);
   }
 }
 
@@ -140,15 +157,39 @@
   EXPECT_EQ(w->num, 3);
   EXPECT_EQ(w->color, 0);
   EXPECT_EQ(std::count_if(wild.line.begin(), wild.line.end(), [](const auto& m) { return m.kind == K::Wild; }), 1);
-
-  // Three at a time: turn, king to an empty pile, the king of spades down, the queen on it, ...
+  EXPECT_EQ(w->to, 3) << "the four of hearts lies on pile 3";
+
+  // The two of hearts goes onto that three, and the ace under it goes home.
+  const auto two = firstMove(wild.line, K::Card, solver_test::card("2H"));
+  const auto ace = firstMove(wild.line, K::Card, solver_test::card("AH"));
+  ASSERT_NE(two, wild.line.end());
+  ASSERT_NE(ace, wild.line.end());
+  EXPECT_TRUE(w < two && two < ace);
+  EXPECT_EQ(solver::describe(*two), "2H 1>3");
+  EXPECT_EQ(solver::describe(*ace), "AH 1>12");
+
+  // Three at a time: turn, the king of hearts to an empty pile, a black king down, the queen on
+  // it, and only then the jack.
   const solver::Result three = solver::solve(heartsInTheStock(3).finish());
   ASSERT_EQ(three.verdict, Verdict::Won);
-  const auto k = kinds(three.line);
-  EXPECT_EQ(k.front(), K::Turn);
-  EXPECT_TRUE(std::any_of(three.line.begin(), three.line.end(),
-                          [](const auto& m) { return m.kind == K::Card && m.from >= solver::kFirstFoundation; }))
-      << "a black king comes back from its foundation";
+  EXPECT_EQ(three.line.front().kind, K::Turn);
+  const auto king = firstMove(three.line, K::Card, solver_test::card("KH"));
+  const auto queen = firstMove(three.line, K::Card, solver_test::card("QH"));
+  const auto jack = firstMove(three.line, K::Card, solver_test::card("JH"));
+  ASSERT_NE(king, three.line.end());
+  ASSERT_NE(queen, three.line.end());
+  ASSERT_NE(jack, three.line.end());
+  EXPECT_TRUE(king < queen && queen < jack);
+  EXPECT_EQ(king->from, solver::kStock);
+  EXPECT_LE(king->to, solver::kLastPile);
+  EXPECT_EQ(queen->from, solver::kStock);
+  EXPECT_LE(queen->to, solver::kLastPile);
+  const int spades = solver_test::card("KS"), clubs = solver_test::card("KC");
+  const bool blackKingDown = std::any_of(three.line.begin(), queen, [&](const auto& m) {
+    return m.kind == K::Card && (m.card == spades || m.card == clubs) && m.from >= solver::kFirstFoundation &&
+           m.to == queen->to;
+  });
+  EXPECT_TRUE(blackKingDown) << "a black king comes back from its foundation to take the queen";
 }
 
 TEST(Solver, SeededDealsGiveReplayableLines) {
@@ -162,6 +203,7 @@
   };
   solver::Budget budget;
   budget.maxStates = 50'000;
+  budget.maxTime = std::chrono::minutes(1);  // the number of tables decides, not the machine's speed
   int won = 0;
   for (const auto& options : kinds) {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
@@ -173,11 +215,45 @@
       EXPECT_EQ(r.faceDownRead, 21 + int(table.stacks[solver::kStock].size())) << "all but the seven pile tops";
       if (r.verdict == Verdict::Won) {
         ++won;
+        EXPECT_EQ(r.stop, solver::Stop::Finished);
         solver_test::expectWinningLine(table, r.line);
+      } else {
+        EXPECT_TRUE(r.line.empty());
+        EXPECT_EQ(r.stop, r.verdict == Verdict::Lost ? solver::Stop::Finished : solver::Stop::StateBudget);
       }
     }
   }
   EXPECT_GT(won, 20);
+}
+
+TEST(Solver, AWildCardBecomesTheCardTheTableNeeds) {
+  // Spent as a black two, it can only go home, and only a black three on pile 3 helps after that.
+  const solver::Result again = solver::solve(lockedWithWildOnThree().wilds(1, 1).finish());
+  ASSERT_EQ(again.verdict, Verdict::Won);
+  ASSERT_GE(again.line.size(), 2u);
+  EXPECT_EQ(again.line[0].kind, K::Home);
+  EXPECT_EQ(again.line[0].card, 100);
+  EXPECT_EQ(again.line[0].from, 2);
+  EXPECT_EQ(again.line[1].kind, K::Wild);
+  EXPECT_EQ(again.line[1].card, 100);
+  EXPECT_EQ(again.line[1].from, solver::kHome);
+  EXPECT_EQ(again.line[1].to, 3);
+  EXPECT_EQ(again.line[1].num, 3);
+  EXPECT_EQ(again.line[1].color, 0);
+
+  // Both black nines lie under the eight of hearts: the wild card must be a third one. Which red
+  // ten it is laid on is the search's choice.
+  const solver::Result nine = solver::solve(eightAboveItsPlaces().wilds(1, 1).atHome(0).finish());
+  ASSERT_EQ(nine.verdict, Verdict::Won);
+  const auto w = firstMove(nine.line, K::Wild, 100);
+  const auto eight = firstMove(nine.line, K::Card, solver_test::card("8H"));
+  ASSERT_NE(w, nine.line.end());
+  ASSERT_NE(eight, nine.line.end());
+  EXPECT_TRUE(w < eight);
+  EXPECT_EQ(w->num, 9);
+  EXPECT_EQ(w->color, 0);
+  EXPECT_EQ(eight->from, 1);
+  EXPECT_LE(eight->to, solver::kLastPile);
 }
 
 TEST(Solver, TheBudgetStopsAHardDealWithUnknown) {
